While a conversion runs, the window shows a wait cursor but gives no sign of how far the run has got. With many selected files, or large ones on a slow card, the user cannot tell the third file from the last.

Show the progress in the window title during the run: the position of the current file among the selected ones, and how many are selected, in front of the usual title. The usual title must return when the run ends, however it ends. Runs that finish almost at once need not show anything.

In cmdConvert_Click the run happens inside RunOffThread, on a worker, and the window's thread waits there until the work returns. For that whole time the only state the window keeps about the run is runInProgress_, a single flag that EndOfRun clears. Nothing on the window's side knows which file is being handled, so nothing can be shown about it.

That matters because a run can be long. The comment above the worker already speaks of gigabytes being copied, and the window is deliberately kept repainting meanwhile. A window that repaints but always looks the same still leaves the user guessing whether to wait a minute or an hour. The title is a good place for the answer: it needs no new control, and most desktops also show it in the task bar, where it can be read while another window is in front.

RunRename returns nothing, and its RunReport hears only of failing steps, so a run that goes well says nothing at all. The one thing the run must go through for every file it moves is its FileServices: moveFile, or finishMove when an earlier run got as far as the copy. Both receive the source name. A small FileServices that forwards every call and notes the name on those two calls therefore learns what I need without any change to the engine.

Simply counting calls to moveFile would be wrong. A move to a name that already exists fails with "File exists", and the run probably tries again under another number, so one file can cause several calls. A file may also go through finishMove and then moveFile. Instead, I number the selected entries once, before the run starts, and look the name up on each call. Repeated calls for one file then give the same position, and an entry that the run skips without a move does not shift the positions after it.

The numbering reads flFrom->listing() on the window's thread while the worker does not exist yet. It walks the list in order and gives each selected entry the next position, starting at 1. Names in one folder are unique, so a map from name to position is sufficient. After construction the map is never changed, so the worker can search it while the window's thread asks for its size. The only value that changes during the run is the current position, and that is a std::atomic.

The order of the wrappers matters. AnsweredFileServices runs each step on a worker of its own and may leave that worker behind when a folder stops answering. If the new class sat inside it, an abandoned worker could write to an object that had already gone out of scope. So the new class wraps AnsweredFileServices from the outside, and only the run's own thread calls it, which RunOffThread waits for. The rule that a Folder must come from openFolder of the same object still holds, because the new class returns the inner object's folders and hands the same ones back to it.

For getting the position into the title, I consider posting a call to the window on every file. That has two drawbacks: a call still queued when the run ends could overwrite the restored title, and a run of thousands of quick renames would set the title thousands of times. A QTimer on the window's thread that reads the atomic avoids both. It is a local object in the block of the run, so it cannot fire once the block is left, and it sets the title at most about four times a second with an interval of 250 ms. Timers are delivered during the wait, as finishClosing already depends on when it looks again for the end of a run.

The timer's slot does not pass through HeldNotifications, and it should not. That gate holds notifications back until the wait is over, which would defeat the purpose. It exists so that no handler starts inside another one's wait, and this slot is no handler: it reads two numbers and sets the title, touching no list, no path and no cascade.

The title has to come back on every way out, including an exception that RunOffThread throws again. EndOfRun already clears runInProgress_ in its destructor for that reason, so it is the natural owner of the saved title too. The timer is declared after endOfRun, so it is destroyed first and the title is restored last. That also happens before finishClosing is called, so a close requested during the run finds runInProgress_ cleared just as it does now.

Take a list of 40 files with 12 selected, a window titled "Photos", and a run busy copying the third selected file. Under the present lines the title reads "Photos" from beginning to end. Under the new lines it reads "3 of 12 - Photos" at the next tick, and still does if that file needs a second moveFile call because its first number is taken. Once the run returns, it reads "Photos" again.

At the small end, a run with nothing selected has an empty map, so the position stays 0 and the slot leaves the title alone. The same holds while the folders are being opened, before the first file is started. A run of a few renames normally finishes before the first tick, so the title does not flicker. A single large copy shows "1 of 1", which at least says that the file has been started. The usual title is filled in by the last arg call, so a percent sign in it cannot be taken for a placeholder.

A test should hold a move in a fake FileServices for longer than the interval, and check that the title begins with the right position and total while it is held. The selection should leave out some entries before the held one, so that a list index in place of a position would be caught. It should make an earlier file fail once with "File exists", to show that a retry does not advance the count. Finally it should check that the old title is back after the run, and also after a run that was closed halfway.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "answered_file_services.h"
 #include "dialogs.h"
 #include "failure_text.h"
 #include "naming.h"
+#include "ports/file_list.h"
 #include "ports/file_services.h"
 #include "qt/ask_worker.h"
 #include "qt/directory_list.h"
@@ -33,6 +37,9 @@
 // How soon a close asked for during a wait looks again whether the wait has ended.
 constexpr std::chrono::milliseconds kLookAgainForClose{20};
 
+// How often the title is brought up to date with a run; a run shorter than this never shows there.
+constexpr std::chrono::milliseconds kShowProgress{250};
+
 // A run's failures, each shown in a message box before the run goes on.
 class MessageBoxReport final : public RunReport {
  public:
@@ -50,6 +57,54 @@
  private:
   MessageSink& messages_;
   bool toldWhatStays_ = false;
+};
+
+// The file services of a run, noting which of the selected files the run is at. The run's thread
+// makes the calls; the window's thread may ask for the progress meanwhile.
+class FollowedFileServices final : public FileServices {
+ public:
+  // `source` is the list the run is about to work through, read here and not kept.
+  FollowedFileServices(FileServices& inner, const FileList& source) : inner_(inner) {
+    for (std::size_t i = 0; i < source.count(); ++i) {
+      if (source.isSelected(i))
+        positions_.emplace(source.entry(i), positions_.size() + 1);
+    }
+  }
+
+  // The position of the file last started among the selected ones, from 1; 0 before the first.
+  std::size_t current() const { return current_; }
+  std::size_t total() const { return positions_.size(); }
+
+  FolderOpening openFolder(const std::string& path) override { return inner_.openFolder(path); }
+  MoveResult moveFile(const Folder& fromFolder, const std::string& fromName, const Folder& toFolder,
+                      const std::string& toName) override {
+    startOn(fromName);
+    return inner_.moveFile(fromFolder, fromName, toFolder, toName);
+  }
+  std::optional<FileStamp> stampOf(const Folder& folder, const std::string& name) override {
+    return inner_.stampOf(folder, name);
+  }
+  std::optional<MoveResult> finishMove(const Folder& fromFolder, const std::string& fromName,
+                                       const Folder& toFolder, const std::string& toName) override {
+    startOn(fromName);
+    return inner_.finishMove(fromFolder, fromName, toFolder, toName);
+  }
+  void removeLeftovers(const Folder& folder) override { inner_.removeLeftovers(folder); }
+  std::error_code syncFolder(const Folder& folder) override { return inner_.syncFolder(folder); }
+  std::error_code makeDirectory(const std::string& path) override {
+    return inner_.makeDirectory(path);
+  }
+
+ private:
+  // One file may take several calls, so its position is looked up rather than counted.
+  void startOn(const std::string& name) {
+    if (const auto found = positions_.find(name); found != positions_.end())
+      current_ = found->second;
+  }
+
+  FileServices& inner_;
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::atomic<std::size_t> current_{0};
 };
 
 }  // namespace
@@ -244,14 +299,29 @@
   WindowThreadDirectory targetDirectory(here, *dirTo);
   WindowThreadReport windowReport(here, report);
   // A move that meets a share gone silent is given up on, and the window can close meanwhile.
-  AnsweredFileServices files(files_);
+  AnsweredFileServices answered(files_);
+  // Outside the answered ones, so that no worker they leave behind ever reaches it.
+  FollowedFileServices files(answered, flFrom->listing());
   const std::string extension = strExtension;
   runInProgress_ = true;
   {
     struct EndOfRun {
+      QWidget& window;
+      const QString title;
       bool& inProgress;
-      ~EndOfRun() { inProgress = false; }
-    } endOfRun{runInProgress_};
+      ~EndOfRun() {
+        inProgress = false;
+        window.setWindowTitle(title);
+      }
+    } endOfRun{*this, windowTitle(), runInProgress_};
+    // Gone before the title is put back. It only sets the title, so it need not be held.
+    QTimer showProgress;
+    connect(&showProgress, &QTimer::timeout, this, [this, &files, &endOfRun] {
+      if (const std::size_t current = files.current(); current > 0)
+        setWindowTitle(
+            tr("%1 of %2 - %3").arg(current).arg(files.total()).arg(endOfRun.title));
+    });
+    showProgress.start(kShowProgress);
     RunOffThread(*this, [&] {
       RunRename(RenameRunParts{stem, extension, source, target, sourceDirectory, targetDirectory,
                                files, windowReport});
